The solver's position code moves cards by hand-counted slots. Filling the stock sequence, copying the starting piles, closing and reopening a place in the sequence, and moving a run each spell out their own bounds, casts or iterator offsets. The run move is written twice, once for making a step and once for taking it back, with the two piles swapped. A slip in one bound would quietly corrupt a position during a search. Make these places state plainly what they do, and have making and undoing a run share one definition. Positions, recorded steps and search results must stay exactly as they are.

The code that changes here does simple things in a roundabout way. Loading the stock sequence appends one pile and then another in reverse, taking a stock card closes a gap, putting it back opens one, and a run goes from the top of one pile to the top of another. Each of these is written as slot arithmetic, so a reader has to rebuild the intent from start values, end conditions and increments. I find no wrong result in these lines. The weakness is that correctness rests on several small calculations that have to be checked one at a time.

StockCycle::reset shows it best. It uses size_ as a running write cursor through `size_++` inside an index cast, reads split_ off that cursor between two loops, and then counts the second pile down to 0. The comment above says that the split is the waste's count and therefore the place of the first stock card. The code reaches that value only as a side effect of where the cursor happens to be.

I set split_ from board.count(kWaste) and size_ from split_ plus board.count(kStock) first. Then one std::transform writes the waste from the start of cards_, and a second writes the stock in reverse from `cards_.begin() + split_`. That offset says in code what the comment says in words. Both calls pass each card through faceUp, as the loops do, and std::iota numbers the origins from 0.

Take a waste of A, B, C and a stock of X, Y with Y on top. The present loops write A, B, C, note a split of 3, then write Y and X, leaving size_ at 5 and origins 0 to 4. The new lines compute 3 and 5 up front, put A, B, C at places 0 to 2 and Y, X at places 3 and 4, and number the origins 0 to 4. The sequence, the split and the origins are the same. With an empty waste the split is 0 and the stock starts at place 0, and with an empty stock the second transform has nothing to write.

To feed those calls I want a view of a pile that stops at its count. Board keeps fixed arrays, and slots above the count may hold stale bytes, so handing out the whole array would be a trap. A small file-local function, cardsOf, returns a std::span<const Card> over just the cards in the pile, bottom first. The two casts that this needs then sit in one place. The constructor's copy of the starting piles can use the same view, so its inner loop becomes a walk over cards instead of over slot numbers.

StockCycle::take and StockCycle::putBack are the second awkward spot. Closing the gap is a std::copy whose source starts one place after its destination, and reopening it is a std::copy_backward whose destination is given by its end. Both are correct, but overlapping copies are easy to get wrong: the direction matters, and copy_backward's third argument is often misread. C++20 has std::shift_left and std::shift_right for exactly this job, and the headers already depend on C++20 through std::span and defaulted comparisons, so they need no newer language version.

With five cards and j equal to 2, take now copies places 3 and 4 onto places 2 and 3, then lowers size_ to 4. `std::shift_left` over places 2 to 4 by one does the same. Putting the card back with size_ at 4 moves places 2 and 3 up to 3 and 4. The right shift must therefore cover places 2 to 4, one more than the cards currently held, because the last card needs somewhere to go. That is why its range ends at `size_ + 1`, and I give this a short comment since it is the one bound that still needs thought.

The edge case is the last card. When take gets j equal to `size_ - 1`, the present copy has an empty source, and the shift has a range of length one shifted by one, which the standard defines as doing nothing. Putting a card back at j equal to size_ is the mirror image and is also a no-op before the card is stored. StockCycle has a defaulted equality that compares the whole arrays, so the byte left past the end matters a little too. For these one-byte values, moving is copying, so that byte stays what it is today.

The run move is the clearest duplication. apply computes a base slot on step.from, pushes everything above it onto step.to and sets the source count to the base. undo does the same with from and to exchanged. One file-local function, moveRun, can take the board, the two piles and the count, and each switch case becomes a single call whose argument order shows the direction. With six cards on `from`, three on `to` and a count of 2, both forms push slots 4 and 5 in that order and leave counts of 4 and 5. Calling it the other way restores 6 and 3.

Walking a view while pushing is safe here because the piles are separate fixed arrays: pushing onto the target moves no storage and does not touch the source's cards. The source count drops only after the loop, by the run's count, which gives the same number as assigning the base. I considered popping cards one by one instead, but that would reverse the run and need a buffer to restore its order.

I keep both helpers in an unnamed namespace and leave the class declarations alone. A private member would need the header to change, and neither helper needs anything beyond a Board. A general wrapper for every indexed access would also reduce the casts, but it would leave the loops and the overlapping copies as hard to read as before. The search makes and undoes steps in place very often, so I also want no allocation. A span is a pointer and a length, and the shifts probably compile to the same memory moves as the copies.

A test should pin the round trip, since the search depends on it. For draw-one and draw-three settings, it can load a board with cards in both the waste and the stock, take the first, a middle and the last place, and check that undoing each step gives back an equal StockCycle. For runs, it should apply and undo counts of one and of several, comparing the piles with samePiles and checking the card order on the target in between. An empty waste and an empty stock complete the cases for reset. These checks should pass with the present code as well, which is what makes them useful here.

@@ -9,10 +9,31 @@
 #include "solver/position.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace mukur3::solver {
+
+namespace {
+
+// The cards of a pile, bottom first. The view stops at the pile's count, since the slots above it
+// may hold stale bytes.
+std::span<const Card> cardsOf(const Board& board, int pile) {
+    const std::span<const Card> whole = board.pileCards[static_cast<std::size_t>(pile)];
+    return whole.first(static_cast<std::size_t>(board.count(pile)));
+}
+
+// Moves the top `count` cards of `from` onto `to`, another pile. They are pushed bottom first, so
+// they keep their order. Then `from` is cut back by its count alone.
+void moveRun(Board& board, int from, int to, int count) {
+    for (const Card card : cardsOf(board, from).last(static_cast<std::size_t>(count)))
+        board.push(to, card);
+    board.pileCount[static_cast<std::size_t>(from)] -= count;
+}
+
+}  // namespace
 
 // positionProblem gives a reason when the board fails its check, and that reason goes into the
 // exception's message.
@@ -47,14 +68,13 @@
 // place.
 void StockCycle::reset(const Board& board, bool drawsThree) {
     three_ = drawsThree;
-    size_ = 0;
-    for (int s = 0; s < board.count(kWaste); ++s)
-        cards_[static_cast<std::size_t>(size_++)] = faceUp(board.at(kWaste, s));
-    split_ = size_;
-    for (int s = board.count(kStock) - 1; s >= 0; --s)
-        cards_[static_cast<std::size_t>(size_++)] = faceUp(board.at(kStock, s));
-    for (int j = 0; j < size_; ++j)
-        origin_[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(j);
+    const auto waste = cardsOf(board, kWaste);
+    const auto stock = cardsOf(board, kStock);
+    split_ = board.count(kWaste);
+    size_ = split_ + board.count(kStock);
+    std::transform(waste.begin(), waste.end(), cards_.begin(), faceUp);
+    std::transform(stock.rbegin(), stock.rend(), cards_.begin() + split_, faceUp);
+    std::iota(origin_.begin(), origin_.begin() + size_, std::uint8_t{0});
     // A shift by 64 is undefined, so a full sequence sets every bit directly.
     left_ = size_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size_) - 1;
 }
@@ -65,8 +85,8 @@
     const auto at = static_cast<std::size_t>(j);
     const Card card = cards_[at];
     left_ &= ~(std::uint64_t{1} << origin_[at]);
-    std::copy(cards_.begin() + j + 1, cards_.begin() + size_, cards_.begin() + j);
-    std::copy(origin_.begin() + j + 1, origin_.begin() + size_, origin_.begin() + j);
+    std::shift_left(cards_.begin() + j, cards_.begin() + size_, 1);
+    std::shift_left(origin_.begin() + j, origin_.begin() + size_, 1);
     --size_;
     split_ = j;
     return card;
@@ -75,8 +95,9 @@
 // The inverse of take: reopens place j and restores the card, its origin and its bit. It sets the
 // split recorded before the step instead of working it out.
 void StockCycle::putBack(int j, Card card, std::uint8_t origin, int split) {
-    std::copy_backward(cards_.begin() + j, cards_.begin() + size_, cards_.begin() + size_ + 1);
-    std::copy_backward(origin_.begin() + j, origin_.begin() + size_, origin_.begin() + size_ + 1);
+    // The range takes in the free place after the last card, which the last card moves into.
+    std::shift_right(cards_.begin() + j, cards_.begin() + size_ + 1, 1);
+    std::shift_right(origin_.begin() + j, origin_.begin() + size_ + 1, 1);
     cards_[static_cast<std::size_t>(j)] = card;
     origin_[static_cast<std::size_t>(j)] = origin;
     left_ |= std::uint64_t{1} << origin;
@@ -107,8 +128,8 @@
     requirePositionOfPlay(start, kindOf(settings));
     // Only the piles after the waste are copied; the stock and waste go to the StockCycle instead.
     for (int p = kWaste + 1; p < kPiles; ++p) {
-        for (int slot = 0; slot < start.count(p); ++slot)
-            board.push(p, start.at(p, slot));
+        for (const Card card : cardsOf(start, p))
+            board.push(p, card);
     }
     stock.reset(start, settings.drawsThree());
     for (int a = 0; a < kMonths; ++a) {
@@ -179,15 +200,9 @@
         case Move::Type::Single:
             board.push(step.to, take(step, step.from));
             break;
-        case Move::Type::Run: {
-            // The top `count` cards are pushed bottom first, so they keep their order on `to`.
-            // Then `from` is cut back to its base by its count alone.
-            const int base = board.count(step.from) - step.count;
-            for (int slot = base; slot < board.count(step.from); ++slot)
-                board.push(step.to, board.at(step.from, slot));
-            board.pileCount[static_cast<std::size_t>(step.from)] = base;
-            break;
-        }
+        case Move::Type::Run:
+            moveRun(board, step.from, step.to, step.count);
+            break;
         case Move::Type::Pair: {
             // The `from` card always goes to the first foundation, and its partner goes to the
             // partner home given at construction.
@@ -215,13 +230,9 @@
             // its stock place.
             giveBack(step, step.from, board.pop(step.to));
             break;
-        case Move::Type::Run: {
-            const int base = board.count(step.to) - step.count;
-            for (int slot = base; slot < board.count(step.to); ++slot)
-                board.push(step.from, board.at(step.to, slot));
-            board.pileCount[static_cast<std::size_t>(step.to)] = base;
-            break;
-        }
+        case Move::Type::Run:
+            moveRun(board, step.to, step.from, step.count);
+            break;
         case Move::Type::Pair: {
             // Pops in the reverse order of apply's pushes, so the right cards come off even when
             // the partner home is the first foundation.
